The media editor tests leave gaps around Cancel. No case covers pasting or removing the cover of an existing entry, pressing Cancel and then answering the question. A regression that wrote or deleted the cover file despite No would go unnoticed, and that loses a user's picture. The genre cases also never check that the editor and its question appeared, so the No case would pass even if no window opened. Please cover both cover changes with both answers, checking the media folder. Also check how many windows appear in the genre cases and when a new entry is confirmed with Done.

The tests here drive the media editor through FXModalScript: each modal window that opens consumes the next queued step. For Cancel with unsaved changes, the first step edits and clicks CancelButton, and the second step answers the question. The result is then read from disk or from the catalogue, which is the right place to look, but two things are missing.

The first is the cover of an entry that already exists. The cover differs from the genre because it lives in its own file beside the record. The editor's contract says that it works on copies, and that applying the changes writes or removes the cover file at once. A mistake that touches the file before the user confirms is therefore immediately destructive, and the genre checks cannot detect it. I want paste and remove, each cancelled once with No and once with Yes.

The second gap is in the genre cases. The one that answers No sets the genre to "Crime", clicks Cancel, queues Answer(false) and then expects the reloaded genre to be empty. M1 starts with an empty genre, so that expectation also holds if CardDoubleClick opens nothing at all. In that event both steps stay queued, Shown() is 0, and the present lines still pass. With an expectation of 2 on Shown(), the same situation fails. When the flow works, the editor and the question give exactly 2.

The Yes case has a weaker form of the same problem. It would fail if the editor never opened, because "Crime" would not be saved. However, if Cancel saved the genre without asking, the reloaded value would still be "Crime" and the second step would simply remain unused. Shown() would be 1 there, so expecting 2 separates the two behaviours. For a new entry confirmed with Done, the opposite matters: only the editor should appear, so I expect 1.

I choose Shown() over Pending() for these existing cases because it detects errors in both directions. Pending() is 0 whenever all steps are used, even if a further window comes up afterwards. Shown() counts the windows themselves, and the main window fixture already relies on it to detect an unexpected dialog while the window opens. I leave Unanswered() alone. Its exact treatment of a window closed through Cancel would have to be checked first, and the count of shown windows already says what I need.

The four cover cases share the same shape, so I put that shape into a fixture method, EditCard. It takes the step for the editor and an optional answer. With an answer it queues the second step and expects 2 windows; without one it expects 1. It also checks Pending(), so a step that was never used is reported directly. std::optional<bool> fits because "no question expected" is a third state, which a plain bool cannot express. I keep the existing cases in their present form and only add the counts, so that their meaning stays easy to compare.

The new test runs as one sequence on M1, because each state prepares the next. M1 starts without a cover, so the folder of L1 holds just M1.json. Pasting and answering No must leave that list as it is. Pasting and answering Yes must give M1.jpeg and M1.json. Removing and answering No must keep both files, and removing and answering Yes must bring the folder back to M1.json. For example, if RemoveCover deleted the file immediately, the third comparison would get a list with just M1.json where it expects two names.

I compare the full result of FilesOf instead of asking whether one file exists. A stray temporary file or a cover written under another name then also fails the test. The list is sorted by name, and "M1.jpeg" sorts before "M1.json", so the expected order is fixed. After the discarded removal I also decode the cover through Reloaded(), because a file that exists but has been emptied would satisfy the name comparison.

These expectations rest on behaviour that the program already promises. The editor applies its copies only when the user confirms, and Yes after Cancel already counts as confirmation for the genre. A cover change on its own probably marks the entry as changed in the same way as a text change, since Done applies changes only when there are any and a cover can be changed that way. The pasted picture comes from the clipboard that the fixture fills, so PasteCover has an image to work with.

Repeated opening needs one selection at the start of the test. Saving rebuilds the cards, and the existing double-click cases already open the editor again after a save without selecting M1 anew, so I rely on the same behaviour. If the selection were ever lost, EditCard would report it through the window count, instead of letting the No cases pass silently. The only additional includes are the standard headers for std::optional and std::move, and no program code has to change.

@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <optional>
+#include <utility>
 
 namespace quillet::test {
 namespace {
@@ -35,6 +37,18 @@
     // Lists file names sorted by name, so they can be compared with fixed lists.
     QStringList FilesOf(const QString& library) const {
         return QDir(MediaFolder(library)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Opens the editor on the selected card and runs edit in it. With an answer, the question that
+    // follows Cancel must come up and gets it; without one, no window but the editor may open.
+    void EditCard(FXModalScript::Step edit, std::optional<bool> answer = std::nullopt) {
+        FXModalScript script;
+        script.Then(std::move(edit));
+        if (answer)
+            script.Then(Answer(*answer));
+        form->CardDoubleClick(Qt::NoModifier);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(script.Shown(), answer ? 2 : 1);
     }
 
     // The script passes a generic form; the cast assumes the window shown is the media editor.
@@ -71,6 +85,8 @@
             Editor(w).DoneButton()->click();
         });
         form->AddMediaButton()->click();
+        // Done asks nothing: the editor is the only window.
+        EXPECT_EQ(script.Shown(), 1);
     }
     // Three files are expected: M1.json, the new record and its cover.
     EXPECT_EQ(FilesOf("L1").size(), 3);
@@ -99,6 +115,8 @@
         });
         script.Then(Answer(false));
         form->CardDoubleClick(Qt::NoModifier);
+        // The editor and the question; without this an editor that never opened would pass too.
+        EXPECT_EQ(script.Shown(), 2);
     }
     EXPECT_TRUE(Reloaded()->MediaFind("L1", "M1")->Genre().isEmpty());
     EXPECT_TRUE(heat->Genre().isEmpty());
@@ -112,6 +130,7 @@
         // Answering Yes to the same question saves the genre even though Cancel was pressed.
         script.Then(Answer(true));
         form->CardDoubleClick(Qt::NoModifier);
+        EXPECT_EQ(script.Shown(), 2);
     }
     EXPECT_EQ(Reloaded()->MediaFind("L1", "M1")->Genre(), QStringLiteral("Crime"));
 
@@ -140,5 +159,34 @@
     EXPECT_TRUE(form->Catalogue().CacheMediaCoverGet("M1", "L1").isNull());
 }
 
+// The cover is a file of its own, so a cancelled change must reach it only after Yes.
+TEST_F(MediaEditorFlowTest, CancelledCoverChange) {
+    const QStringList withoutCover({"M1.json"});
+    const QStringList withCover({"M1.jpeg", "M1.json"});
+    const auto pasteAndCancel = [](FXCustomForm& w) {
+        Editor(w).PasteCover();
+        Editor(w).CancelButton()->click();
+    };
+    const auto removeAndCancel = [](FXCustomForm& w) {
+        Editor(w).RemoveCover();
+        Editor(w).CancelButton()->click();
+    };
+    SelectCards({"M1"});
+    ASSERT_EQ(FilesOf("L1"), withoutCover);
+
+    // Pasted: No writes no file, Yes writes the cover.
+    EditCard(pasteAndCancel, false);
+    EXPECT_EQ(FilesOf("L1"), withoutCover);
+    EditCard(pasteAndCancel, true);
+    EXPECT_EQ(FilesOf("L1"), withCover);
+
+    // Removed: No keeps the file and its picture, Yes deletes it.
+    EditCard(removeAndCancel, false);
+    EXPECT_EQ(FilesOf("L1"), withCover);
+    EXPECT_FALSE(Reloaded()->MediaFind("L1", "M1")->CoverGet().isNull());
+    EditCard(removeAndCancel, true);
+    EXPECT_EQ(FilesOf("L1"), withoutCover);
+}
+
 } // namespace
 } // namespace quillet::test
